The pseudosection benchmark hangs forever when its window never gets a paint, for example because the display never maps it. The wait for a frame has no end, so an unattended run blocks at full processor load and says nothing about the cause. A benchmark whose canvas is not painted within a reasonable time should end with an error that says so, and the run should be free to go on. This should hold for our page and for the bare canvas. A paint that is merely slow must still be measured as it is today.

`Frame` asks for a repaint with `Refresh` and `Update`, then loops on `wxTheApp->Yield(true)` for as long as `paints == before`. The only way out of that loop is a paint handler that raises the counter. The toolkit decides whether a paint event is delivered at all, and a canvas whose top-level window is not mapped probably gets none. In that case the condition never changes, and the loop spins on the event queue until someone kills the process.

This matters for a benchmark that runs on a virtual display, where nobody watches the window. A hang there looks the same as a very slow measurement, and no message separates the two. The other failures in these functions, such as missing rows, already go through `state.SkipWithError`, so a paint that never comes should take the same road. How the shared benchmark runner prints a pair with a skipped half still has to be checked, but it already has to cope with the skips these functions can raise.

The wait therefore gets a deadline on `std::chrono::steady_clock`, which a change of the wall clock does not disturb. Counting rounds of `Yield` would be simpler, but one round can take almost no time or as long as a full paint, so a round count says little about how long we have waited. Ten seconds is a judgement: it is far above the milliseconds in which these benchmarks report, yet short enough that an unattended run gets through its failures.

The order of the checks protects slow paints. The deadline is set after `Update` returns, so a paint that happens inside `Update` raises the counter and the loop body is never entered. Inside the loop the counter is tested before the clock. Suppose `before` is 3, and a `Yield` that starts at nine seconds runs a paint that takes four. The counter is then 4, the loop ends, and the frame counts although thirteen seconds have passed. If no paint comes, the counter stays at 3: the present loop goes round without end, while the new one calls `SkipWithError` and returns false at the first clock test at or after ten seconds.

I let `Frame` take the `benchmark::State` and raise the error itself, so that the message exists once and each caller only decides how to leave. `glFinish` stays on the success path only. Without a paint handler having run, there may be no current OpenGL context, and there is no drawing to wait for anyway.

The callers have to leave the loop themselves, because a range-based `for` over the state does not stop on its own after `SkipWithError`. In `BM_PseudoEnter` this is more than tidiness: the next statement is `state.PauseTiming()`, and the library does not allow pausing the timer once the benchmark is skipped. That function therefore calls `page->OnExit()` to balance `OnEnter` and returns at once. It also returns past the datapoint check, which has nothing to add about a missing paint.

`BM_PseudoLimitKey` has two waits. The first comes before any timing, so a failure there leaves the page and returns without starting the loop. The second sits inside the loop, where a `break` is enough: the lower limit has moved by at most one step of 10, which the check against 10.001 after the loop accepts. `RunBare` also breaks. `Read` has already filled `rows` by then, so the row check gives the same verdict as before, and whatever cleanup follows it still runs.

On a healthy display the timed section gains one clock read per frame, plus one for each extra round of waiting, which is negligible beside painting 5 000 datapoints. A useful check by hand is to keep the frame hidden by leaving out its `Show` call: each benchmark should then end with the paint error after about ten seconds. With the window shown, all four benchmarks should still complete without an error.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -146,16 +147,29 @@
     wxFrame* frame;
 };
 
+// How long a frame waits for its paint to come: a window that the display
+// never maps gets none.
+constexpr std::chrono::seconds kPaintWait(10);
+
 // Paints canvas now and waits until its paint handler has run and the
-// drawing is done.
-void Frame(wxGLCanvas* canvas, const int& paints)
+// drawing is done. False, with the benchmark skipped with an error, when no
+// paint came within kPaintWait. The clock is asked only between rounds of
+// the event loop: a paint that has begun may take as long as it needs.
+bool Frame(benchmark::State& state, wxGLCanvas* canvas, const int& paints)
 {
     const int before = paints;
     canvas->Refresh(false);
     canvas->Update();
-    while (paints == before)
+    const auto deadline = std::chrono::steady_clock::now() + kPaintWait;
+    while (paints == before) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the canvas was not painted in time");
+            return false;
+        }
         wxTheApp->Yield(true);
+    }
     glFinish();
+    return true;
 }
 
 // The canvas's paints counted before its own handler paints; the count
@@ -179,7 +193,10 @@
     const int& paints = CountPaints(page->GetCanvas());
     for (auto _ : state) {
         page->OnEnter();
-        Frame(page->GetCanvas(), paints);
+        if (!Frame(state, page->GetCanvas(), paints)) {
+            page->OnExit(); // a skipped benchmark must not pause its timer
+            return;
+        }
         state.PauseTiming();
         page->OnExit();
         state.ResumeTiming();
@@ -196,7 +213,10 @@
     holder.Show(page);
     const int& paints = CountPaints(page->GetCanvas());
     page->OnEnter();
-    Frame(page->GetCanvas(), paints);
+    if (!Frame(state, page->GetCanvas(), paints)) {
+        page->OnExit();
+        return;
+    }
     const double lower = page->GetDiagram()->GetMinLimit();
     bool up = true;
     for (auto _ : state) {
@@ -205,7 +225,8 @@
         key.m_keyCode = up ? WXK_RIGHT : WXK_LEFT;
         key.SetEventObject(page->GetCanvas());
         page->GetCanvas()->GetEventHandler()->ProcessEvent(key);
-        Frame(page->GetCanvas(), paints);
+        if (!Frame(state, page->GetCanvas(), paints))
+            break;
         up = !up;
     }
     if (std::abs(page->GetDiagram()->GetMinLimit() - lower) > 10.001)
@@ -281,7 +302,8 @@
     holder.Show(canvas);
     for (auto _ : state) {
         canvas->Read(db);
-        Frame(canvas, canvas->paints);
+        if (!Frame(state, canvas, canvas->paints))
+            break;
     }
     if (canvas->rows.size() != size_t(kColumns * kLevels))
         state.SkipWithError("the bare read missed rows");
